The profile tests change key tables and create new players, but they check the results in memory only. A player's settings matter after they are saved and loaded again, and a fault there would lose bindings, names or the guid without a failing test. Please extend the tests so that changed profiles are written and read back. Cover a new player, a changed and a replaced key table, the hats, the liked levels, the level names with their order after a slot change, and a controller map. Make clear what loading does with a key table that lacks default bindings.

KeyTablesAreCopiesOfTheDefaults changes Keybind1 through its getter and replaces Keybind2 through SetKeybind2, then stops after checking that Keybind2 has a Count of 1. ANewPlayerGetsAFreshGuid checks the shape of the guid and that two players differ, also purely in memory. Neither test turns the changed profile into JSON. A mistake in the member list, such as a collection left out of it, could therefore pass both of them.

The missing step is a round trip. The Read helper already reports a failed read and returns a default profile, so a second helper, RoundTrip, only has to call Read on the result of Json::Write. Each test then needs one call, and a read error still appears through the EXPECT_TRUE in Read. I prefer this to another fixture file. The guid is random, so a new player has no fixed text to compare with, which is the same reason the existing comment gives for a default profile having no guid.

The replaced key table is the case that deserves the most care. In memory, SetKeybind2({{Keybind::PlayJump, 7}}) leaves one binding, and the text holds just that binding for Keybind2. Reading fills the collection in place, though, and the getter of a fresh profile starts from a copy of the default table. The loaded table is therefore DefaultKey2 with PlayJump set to 7, not a table of one entry. This is the documented behaviour of PlayerProfile, so the test should pin it down rather than treat it as a fault. I build the expected table from GameVar::DefaultKey2() and call Set on it, which holds whether or not the defaults already bind PlayJump.

Keybind1 is the simpler half. It still has every default binding, with PlayLeft changed to 1, so the loaded table must equal the one in memory, including the order. I also check the value 1 directly, because equality alone would say little if both tables had somehow gone back to the defaults. I write the table comparisons as EXPECT_TRUE with ==, since OrderedDictionary defines that operator and the checks then do not depend on how the test library prints such a table.

For the other collections I add one test, ChangedCollectionsSurviveWritingAndReading. The level list is the interesting part, because an add after a removal takes the freed place. Starting with slots 0, 4 and 9, removing 4 and adding 12 gives the order 0, 12, 9. That example tells the right behaviour apart from both sorting and appending, which would each give 0, 9, 12. The name stored in slot 12 contains double quotes, so the same entry also exercises escaping. The liked levels 30, 10, 20 and the hats 5, 2 are out of numeric order for a similar reason.

The controller map goes in through SetControlMaps with a jump name and a leftMultY of -1, while its other members keep their defaults. After loading, I check those two values and that action is still missing, because a missing Json::Text is written as null and must not come back as an empty string. The lookup is guarded with ASSERT_NE, so a lost entry fails cleanly instead of dereferencing a null pointer.

At the end of that test I compare the text written from the loaded profile with the text written from the first one. This covers the members that have no check of their own, and it works because the key tables are untouched there: the defaults are written and then read over the same defaults. The same comparison would be wrong in the key table test, where the short Keybind2 grows on loading. For the new player it is valid again, and there it covers the name and the guid together.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect the new checks to pass with the present behaviour; their purpose is to fix that behaviour, above all the return of the default bindings, so that a later change to loading cannot alter it unnoticed.

@@ -28,6 +28,11 @@
     std::string error;
     EXPECT_TRUE(Json::Read(json, p, error)) << error;
     return p ? std::move(*p) : PlayerProfile();
+}
+
+// What the next start of the game would see of a saved profile.
+PlayerProfile RoundTrip(const PlayerProfile& p) {
+    return Read(Json::Write(p));
 }
 
 TEST(PlayerProfile, ADefaultProfileWritesEveryMemberInStoredOrder) {
@@ -65,6 +70,36 @@
     EXPECT_FLOAT_EQ(p.autoSaveInterval, 120.0f);
 }
 
+TEST(PlayerProfile, ChangedCollectionsSurviveWritingAndReading) {
+    PlayerProfile p;
+    p.unlockedHats = Json::Array<int>{5, 2};
+    p.LikedLevels() = {30, 10, 20};
+    p.LevelList().Set(0, "Zero");
+    p.LevelList().Set(4, "Four");
+    p.LevelList().Set(9, "Nine");
+    // The new entry takes the place of the removed one, between 0 and 9.
+    p.LevelList().Remove(4);
+    p.LevelList().Set(12, "The \"Twelve\"");
+    ControlMap pad;
+    pad.jump = "button 0";
+    pad.leftMultY = -1;
+    p.SetControlMaps({{"pad", pad}});
+
+    const PlayerProfile loaded = RoundTrip(p);
+    EXPECT_EQ(loaded.unlockedHats, p.unlockedHats);
+    EXPECT_EQ(loaded.LikedLevels(), (std::vector<int>{30, 10, 20}));
+    std::vector<int> slots;
+    for (const auto& entry : loaded.LevelList()) slots.push_back(entry.first);
+    EXPECT_EQ(slots, (std::vector<int>{0, 12, 9}));
+    EXPECT_TRUE(loaded.LevelList() == p.LevelList());
+    const ControlMap* map = loaded.ControlMaps().Find("pad");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->jump, "button 0");
+    EXPECT_FALSE(map->action);  // a missing name does not become an empty one
+    EXPECT_EQ(map->leftMultY, -1);
+    EXPECT_EQ(Json::Write(loaded), Json::Write(p));
+}
+
 TEST(PlayerProfile, KeyTablesAreCopiesOfTheDefaults) {
     PlayerProfile p;
     // If the getter handed out the shared default table, this change would reach every later
@@ -75,6 +110,14 @@
     p.SetKeybind2({{Keybind::PlayJump, 7}});
     // The setter replaces the whole table; the defaults are not merged in.
     EXPECT_EQ(p.Keybind2().Count(), 1u);
+
+    const PlayerProfile loaded = RoundTrip(p);
+    EXPECT_EQ(*loaded.Keybind1().Find(Keybind::PlayLeft), 1);
+    EXPECT_TRUE(loaded.Keybind1() == p.Keybind1());
+    // Reading starts from the defaults, so the bindings that the short table lacks come back.
+    GameVar::KeyTable merged = GameVar::DefaultKey2();
+    merged.Set(Keybind::PlayJump, 7);
+    EXPECT_TRUE(loaded.Keybind2() == merged);
 }
 
 TEST(PlayerProfile, ANewPlayerGetsAFreshGuid) {
@@ -89,6 +132,9 @@
         else EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << *a.guid;
     }
     EXPECT_NE(a.guid, b.guid);
+    // Loading keeps the stored guid and does not make another.
+    EXPECT_EQ(RoundTrip(a).guid, a.guid);
+    EXPECT_EQ(Json::Write(RoundTrip(a)), Json::Write(a));
     EXPECT_TRUE(a.LikedLevels().empty());
     // A default profile has no guid, and its JSON can therefore match a fixed file.
     EXPECT_FALSE(PlayerProfile().guid);
